The sensor correction benchmark times the dark-current subtraction and the flat-field gain only with narrow copies of their correction images, in 8 or 16 bits. The plain 32-bit correction values, which serve when no narrow copy can be made, have no timing, so nobody can read off what the narrow copies save. Please add a row for each of the two corrections that reads the 32-bit values, called DarkCurrent_32bit and FlatField_32bit, for both sample formats. Each should first be checked to give the same samples as its narrow counterpart. The existing rows keep their names and work.

The benchmark fills `corrections`, a vector of `int32_t`, and then builds a `TNarrowCorrection` from it. The dark-current rows read either that narrow copy or the 16-bit `signedPeer`, and the flat-field row reads `narrow.Gains16(y)`. So `corrections` is only the input for the copies, and no timed row reads it directly. The kernels do have overloads for `const int32_t*` and `const uint32_t*`, and these are what remains when the values do not fit a narrow type.

That case is real for the flat field. A gain with 12 fractional bits stops fitting 16 bits unsigned at 16.0, because 16 x 4096 is 65536, and then the 32-bit gains have to serve. For 8-bit samples the narrow gains always fit, so there the 32-bit row is a baseline and not a path that a calibration forces. The dark current at these two sample maxima is a baseline too. The baseline is still worth having: at 4096x3072, 32-bit corrections take 48 MiB against 12 MiB for an 8-bit copy, and that difference is the reason for the narrow copies.

I add two values to `TWork`, `kDarkCurrent32` and `kFlatField32`, and serve them from one shared case in `apply`. I could instead force `narrow.bits` to 0 and let the existing dark-current case fall through, but its else branch then takes `narrow.Line16(y)`, which is a 16-bit pointer and not the 32-bit values. Choosing gains large enough to defeat the narrow copy would change the data as well as the kernel, so the two flat-field rows would no longer be comparable. Reading the same `corrections` directly changes only the width of the values.

The setup needs care, because the test for a gain image stands in two places: once where `corrections[i]` is filled and once where the narrow copy is chosen. Both have to recognise `kFlatField32`. If the first missed it, the 32-bit flat field would multiply by small deviations instead of gains near 1.0. If the second missed it, `BuildNarrowCorrection` would run and there would be no narrow gains to compare with. I therefore compute the condition once as `gainImage` and use it in both places, so they cannot drift apart.

For Mono8, index 0 hashes to 0, so `deviation` is -8 and `v` is 8. The dark-current correction is 8 and the gain is 256 - 8 = 248. A sample of 200 becomes 192 after the subtraction, and 200 x 248 >> 8 = 193 after the gain. Today these results come only from narrow values; with the new rows the 32-bit kernels have to produce the same 192 and 193. If `kFlatField32` were left out of the gain condition, the value 8 would serve as the gain and the same sample would become 6.

A timing comparison means little if the two kernels disagree, and the present code already has a check of that kind: the OpenCV subtraction peers run on a copy of one frame and are compared with `kDarkCurrent` before timing. I extend it to the 32-bit rows. The flat field needs its own reference, so `reference` is `kFlatField` for `kFlatField32` and `kDarkCurrent` otherwise. The error text names the matching kernel, and the subtraction peers keep exactly the message they have now. The check works on copies of `ring.sources[0]`, so the ring itself is untouched when timing starts.

The 16-bit kernels need whole samples and the right maximum. The new case uses the same `line16` cast and the same literals 255 and 4095 as its neighbours, and it steps through `corrections` by `frame.width` per line, since those lines are unpadded. The gains are read through a `const uint32_t*`, the cast that `BuildNarrowGains` already receives.

No separate test is needed, because the check inside the benchmark pins down the behaviour that matters: byte-identical output of each 32-bit row and its narrow counterpart, in both formats and at the odd 641x479 size, where a line tail probably takes a different path. A deliberate mismatch should skip the row with the kernel's name and the byte position. The comments that say the corrections run with narrow copies also need adjusting, since that no longer holds for the two new rows.

@@ -4,7 +4,9 @@
 // of a correction image of the sample type, and of a signed 16-bit one; both checked against ours first; ours also
 // with the 16-bit copy that deviations beyond 8 bits take, which reads the bytes subtract reads) and the
 // flat-field gain (multiply by a gain image of the sample type with a scale: coarser gains, not the same work). The
-// corrections run with the filters' narrow copies of their correction images, made once as after a calibration.
+// corrections run with the filters' narrow copies of their correction images, made once as after a calibration; the
+// 32bit rows read the 32-bit correction values themselves, which serve where no narrow copy can be made (checked
+// against the narrow copies first).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -42,7 +44,9 @@
   kOpenCVMultiply,    // cv::multiply(src, 1.5, src)
   kDarkCurrent,       // sample - correction, clamped (the filter's narrow copy of the correction: 8 bits here)
   kDarkCurrent16,     // the same with the 16-bit form deviations beyond 8 bits take (the bytes subtract reads)
+  kDarkCurrent32,     // the same with the 32-bit correction values, no narrow copy
   kFlatField,         // min(max, sample x gain >> bits) (the filter's narrow copy of the gains)
+  kFlatField32,       // the same with the 32-bit gains, no narrow copy
   kOpenCVSubtract,    // cv::subtract(src, correction of the same type, src)
   kOpenCVSubtractSigned, // cv::subtract(src, 16-bit signed correction, src, noArray(), type)
   kOpenCVMultiplyImage, // cv::multiply(src, gains of the same type, src, 1 / 2^bits)
@@ -67,16 +71,17 @@
   if (work == kGainOffset) qx::SetChannelOffsets(program, -1, &offset, 1);
   const qx::ImageStripeInfo lines = qx::CalculateImageStripes(qx::ModuleProcessorCount(), frame.width, frame.height);
   // The correction image of the dark current and the flat field: small deviations of 0 .. 8 above the dark level
-  // (values an unsigned subtraction takes too), gains near 1.0. The dark current runs with the filter's narrow copy
-  // of its correction, made once as after a calibration.
+  // (values an unsigned subtraction takes too), gains near 1.0. The filter's narrow copy is made from it once, as
+  // after a calibration; the 32-bit rows read these values themselves.
   const int bits = sampleBytes == 1 ? 8 : 12;
+  const bool gainImage = work == kFlatField || work == kFlatField32 || work == kOpenCVMultiplyImage;
   std::vector<int32_t> corrections(size_t(frame.width) * frame.height);
   std::vector<uint8_t> peer(frameBytes);
   std::vector<int16_t> signedPeer(corrections.size());
   for (size_t i = 0; i < corrections.size(); ++i) {
     const int32_t deviation = int32_t(uint32_t(i) * 2654435761u >> 28) - 8; // 32-bit hash: -8 .. 7
     const uint32_t v = uint32_t(std::abs(deviation));
-    corrections[i] = (work == kFlatField || work == kOpenCVMultiplyImage) ? (1 << bits) + deviation : int32_t(v);
+    corrections[i] = gainImage ? (1 << bits) + deviation : int32_t(v);
     signedPeer[i] = int16_t(v);
     if (sampleBytes == 1) {
       peer[i] = uint8_t(v);
@@ -86,7 +91,7 @@
     }
   }
   qx::TNarrowCorrection narrow;
-  if (work == kFlatField || work == kOpenCVMultiplyImage) {
+  if (gainImage) {
     qx::BuildNarrowGains(reinterpret_cast<const uint32_t*>(corrections.data()), int64_t(frame.width) * 4,
                          frame.width, frame.height, bits, narrow);
   } else {
@@ -134,6 +139,22 @@
           qx::MultiplyCorrectionLine8u(line, g, frame.width, bits, 255);
         } else {
           qx::MultiplyCorrectionLine16u(reinterpret_cast<uint16_t*>(line), g, frame.width, bits, 4095);
+        }
+      });
+      break;
+    case kDarkCurrent32:
+    case kFlatField32:
+      qx::ForEachLine(frame.width, frame.height, [&](int y) {
+        uint8_t* line = p + y * lineBytes;
+        auto* line16 = reinterpret_cast<uint16_t*>(line);
+        const int32_t* c = corrections.data() + int64_t(y) * frame.width;
+        if (w == kDarkCurrent32) {
+          sampleBytes == 1 ? qx::SubtractCorrectionLine8u(line, c, frame.width, 255)
+                           : qx::SubtractCorrectionLine16u(line16, c, frame.width, 4095);
+        } else {
+          const auto* g = reinterpret_cast<const uint32_t*>(c);
+          sampleBytes == 1 ? qx::MultiplyCorrectionLine8u(line, g, frame.width, bits, 255)
+                           : qx::MultiplyCorrectionLine16u(line16, g, frame.width, bits, 4095);
         }
       });
       break;
@@ -164,14 +185,17 @@
     }
     }
   };
-  // A subtraction peer does the dark current's work on the same values: checked on one frame before it is timed.
-  if (work == kOpenCVSubtract || work == kOpenCVSubtractSigned) {
+  // A subtraction peer does the dark current's work on the same values, and a 32-bit row the work of its narrow
+  // counterpart: checked on one frame before it is timed.
+  if (work == kOpenCVSubtract || work == kOpenCVSubtractSigned || work == kDarkCurrent32 || work == kFlatField32) {
+    const TWork reference = work == kFlatField32 ? kFlatField : kDarkCurrent;
     std::vector<uint8_t> ours = ring.sources[0], theirs = ring.sources[0];
-    apply(kDarkCurrent, ours.data(), nullptr);
+    apply(reference, ours.data(), nullptr);
     apply(work, theirs.data(), nullptr);
     if (ours != theirs) {
       const size_t at = size_t(std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin());
-      state.SkipWithError(("differs from the dark-current kernel at byte " + std::to_string(at)).c_str());
+      const std::string kernel = reference == kFlatField ? "flat-field" : "dark-current";
+      state.SkipWithError(("differs from the " + kernel + " kernel at byte " + std::to_string(at)).c_str());
       return;
     }
   }
@@ -201,9 +225,11 @@
                {"OpenCV_multiply", kOpenCVMultiply},
                {"DarkCurrent", kDarkCurrent},
                {"DarkCurrent_16bit", kDarkCurrent16},
+               {"DarkCurrent_32bit", kDarkCurrent32},
                {"OpenCV_subtract", kOpenCVSubtract},
                {"OpenCV_subtract_signed", kOpenCVSubtractSigned},
                {"FlatField", kFlatField},
+               {"FlatField_32bit", kFlatField32},
                {"OpenCV_multiply_image", kOpenCVMultiplyImage}};
   for (const TFrame& frame : kFrames) {
     for (const auto& format : formats) {
